The place tree screenshot can only show the view's starting display options, so place numbers and ids cannot be pictured on request. Accept optional `--numbers` and `--ids` after OUTDIR. Reject any other extra argument with the usage text and exit code 2.

The program checks only that argc is at least 2 and then builds the QApplication. It expands the tree, selects firstRoom and grabs the view with whatever display options the view starts with. CPlaceView has two switches for its item text, one for the number and one for the id, but the command line reaches neither. A picture of those display modes would therefore need a change to the source.

I want the choice on the command line, because one fixture can then serve each display mode and a run with OUTDIR alone sets no option. Always writing extra pictures would force more output files on whoever runs the tool. SetOptions takes the order and both switches together, so each option passes view->Order() and the current value of the other switch. That way `--ids` does not turn numbers off if the view starts with them on. SetOptions rebuilds the tree when the options are new, so it has to run before ExpandAllFolders and SelectPlace, or the open folders and the selection would probably be lost.

The options must be read after the QApplication is constructed, because Qt removes its own arguments from argv there. With `OUTDIR -platform offscreen`, an earlier loop would reject `-platform`, although that call is legitimate today. Other leftover arguments are a deliberate change: `OUTDIR --id` passes the argc check today and the misspelt word has no effect, whereas now it prints the usage text and returns 2. That is better than saving a picture without the ids that were asked for. The comment on exit codes has to mention this case as well.

With `OUTDIR --numbers --ids`, both switches end up on, in whichever order the two options come. A check should cover OUTDIR alone, each option by itself, both together and an unknown word, which must return 2. The view stays 300 pixels wide, so whether the longer item texts still fit has to be judged from the picture.

@@ -25,8 +25,8 @@
 // Fills a document in a temporary folder with sample places, shows its tree in a browser frame and
 // saves a picture of the tree alone. The pane factory hands the frame a real tree for kPlacePane
 // and an empty label for other panes. The store is filled first, then the frame is built on it,
-// and last the tree is taken out of the frame and grabbed. The exit code is 2 without an argument,
-// 1 when the frame, the tree or the saving fails, and 0 otherwise.
+// and last the tree is taken out of the frame and grabbed. The exit code is 2 without an argument
+// or with an unknown option, 1 when the frame, the tree or the saving fails, and 0 otherwise.
 class Panes final : public BrowserPaneFactory {
  public:
   Panes(CNifDoc& doc, const ImageLists* images) : doc_(doc), images_(images) {}
@@ -43,11 +43,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: place_tree_shot OUTDIR [--numbers] [--ids]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: place_tree_shot OUTDIR\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  bool numbers = false;
+  bool ids = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--numbers" && option != "--ids") {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    if (option == "--numbers") numbers = true;
+    if (option == "--ids") ids = true;
+  }
   qvtest::TempDir dir;
   const std::string folder = dir.path() + "/ABC12345/";
   qv::File::CreateFolder(folder);
@@ -91,6 +104,9 @@
   QApplication::processEvents();
   auto* view = dynamic_cast<CPlaceView*>(frame.GetPlaceView());
   if (!view) return 1;
+  // New options rebuild the tree, so they come before the folders open.
+  if (numbers) view->SetOptions(view->Order(), true, view->ShowsId());
+  if (ids) view->SetOptions(view->Order(), view->ShowsNumber(), true);
   view->ExpandAllFolders();
   view->SelectPlace(firstRoom);
   view->setFixedSize(300, 540);
